The whole-run tests leave much of the output unchecked. Several of them compare only the size of standard output or the report behind the first 65 bytes, so wrong text in a record of the right length passes. They also say little about how the bytes of an input file divide into lines. Please make these runs check their complete records. Also cover single CR and LF characters, Ctrl-Z, zero bytes, the 255-byte cut, short reads, a list longer than one read, and a run that follows another in the same process. The program itself must not change.

The whole-run tests are the one place in this file where the command tail, the line reader, the conversion and the record writes work together. Some of them check less than their names suggest. The long-line test, for example, only requires standard output to be `4 * 65U` bytes long. Four records of the right length with the wrong text would satisfy it.

The same weakness appears in the failure tests. The read-failure test checks the total size and the report behind the four records, but it does not check the records. The close-failure test and the test whose report reaches standard output both compare `substr(65)`, so the first record could hold anything. The test with a failed third write counts `2 * 65U` bytes, and the test of the 66-character name counts 65 or 0.

The expected values in all these cases are easy to derive. A record is 63 characters followed by CR LF, and the 63 are a visible part filled up with blanks. The first run test already spells this out, with `std::string(27, ' ')` and `std::string(31, ' ')` counted by hand. Repeating such counts in each test would be tedious and easy to get wrong, which is probably why the other tests settled for sizes.

I therefore want a small function, `listing_record`, that takes the visible part, fills it with blanks to `ListingRecord::size - 2` characters and appends CR LF. Resizing a string also truncates it, so a visible part that is too long would be cut without notice. The function therefore first expects at most that many characters, and a mistake in a test is reported as such. I leave the `ConvertLine` table alone, because its separately counted blanks are a check of their own.

With that function the long-line test can state its result. Its input is 255 letters `a`, CR LF and 300 letters `b`. Today it passes on any 260 bytes. Under the new expectation the first record must be eight `a`, a dot, four blanks and fifty `a`. The second must be the record of an empty line, with just the dot. The third has fifty `b` in its description and the fourth has 45, since only 45 letters remain after the cut. A piece that started one character late or came out short would now show up.

The read-failure test gains in the same way. The first read brings 1024 bytes, and four pieces of 255 use 1020 of them. Four bytes are therefore already read for a fifth piece when the second read fails. Comparing the complete output with four records and the report shows that those four bytes leave no record behind. It also covers the old size check and the old check of the report, so neither is lost.

The second gap is in how bytes become lines. The reader's rules are stated in its header. A CR ends a line and takes the LFs right behind it, while any other LF is dropped but counts toward the 255 bytes. Ctrl-Z ends the input, and a zero byte ends the text of its line. The run tests here use ordinary CR LF endings, inputs without a line end and overlong lines. I want the remaining rules pinned where they matter to a user, in the records that come out.

A table suits this, because each case is only an input and the visible parts of its records. Take `A.B c`, CR, CR, LF, `D.E f`. The second CR ends an empty line, so three records are due and the middle one has only its dot. If LF is the only line end, `A.B c` and `D.E f` become one line, and the single record has the description `cD.E f`. That may surprise a reader, but it follows directly from the rule about LF, and the test should record it.

The 255-byte limit needs cases on both sides. A line of 254 characters still reaches its CR, so it gives one record and the next line follows normally. A line of exactly 255 at the end of the input must not be followed by an empty record. An LF or a zero byte inside a line uses up one of the 255 places although it is not shown. In both of those cases I put `D.E f` right behind the 255th byte, so that it comes out as a line of its own only if the count is right.

Each of these inputs should also give the same records however the reads divide it. The platform stand-in has `readSizes`, which limits the bytes a read returns. I run each case once without a limit and then with each limit from 1 to the size of the content. With a limit of n the first read ends after n bytes, so a block ends once behind each byte, including between a CR and its LF. The inputs are at most a few hundred bytes, so the repeated runs should stay cheap. I use `ASSERT_EQ` in that loop, so that one broken rule does not report a failure for every remaining limit.

Calling `read_line` directly would be an alternative. Tests of the reader alone probably belong elsewhere, though, and they would not show that a run writes a record exactly when a line is delivered. That link matters for Ctrl-Z as the first byte, where no record is due, and for a zero byte as the first byte, where the line is empty but still gets its record. The table also checks the number of writes and that the input is closed once.

Short reads are not quite the same as a real list that is longer than `blockSize`. For that I generate 300 numbered lines, which come to 6684 bytes, and run them with a tag. The names and descriptions carry the line number, so a lost, doubled or reordered line is visible in the comparison. The test also expects more than one read, as a list of that length needs.

Finally, the texts of a run are program-wide variables. A tag or a long name left over from one run must not reach the next. I run a tagged list with a full-width name first and then an untagged list whose only line is `X`. The second output must be `x`, blanks, the dot and `X`, without `ABC` or an extension. A further run follows one that ended in a read failure, because that run leaves its input through the exit path.

None of this changes the program. The expectations follow from `convert_line`, from the inline steps of `read_line` and from results the present tests already require. The part I infer is that the main loop stops when `read_line` gives false, and the empty-file test already depends on that. The tables need `std::vector`, so the file should include its header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "conversion.hpp"
 #include "fake_platform.hpp"
@@ -153,12 +154,22 @@
     }
 }
 
+// A whole record from its part up to the last character that is not a blank: blanks fill it to 63
+// characters, then come CR LF.
+std::string listing_record(std::string shown) {
+    constexpr std::size_t width = ListingRecord::size - 2;
+    // This checks the test, not the program: resize would cut a longer part without a word.
+    EXPECT_LE(shown.size(), width) << "bad case: " << shown;
+    shown.resize(width, ' ');
+    return shown + "\r\n";
+}
+
 // A whole run, as main runs it.
 TEST(Run, WritesOneRecordALineInOrderAndEndsWithZero) {
     fake::reset("COMMAND.COM Command interpreter\r\nREADME Read this first\r\n");
     EXPECT_EQ(fake::run_program(" list.txt /abc"), 0);
-    EXPECT_EQ(fake::world.out, "command .com ABC Command interpreter" + std::string(27, ' ') + "\r\n" +
-                                   "readme  .    ABC Read this first" + std::string(31, ' ') + "\r\n");
+    EXPECT_EQ(fake::world.out, listing_record("command .com ABC Command interpreter") +
+                                   listing_record("readme  .    ABC Read this first"));
     EXPECT_EQ(fake::world.writes, 2);  // one write a record
     EXPECT_EQ(fake::world.closes, 1);
     // The program closed the input itself, so nothing was left for the exit path to close.
@@ -174,7 +185,7 @@
     EXPECT_EQ(fake::world.out, "");
     fake::reset("\r\n");
     EXPECT_EQ(fake::run_program(" list.txt"), 0);
-    EXPECT_EQ(fake::world.out, std::string(8, ' ') + "." + std::string(54, ' ') + "\r\n");
+    EXPECT_EQ(fake::world.out, listing_record("        ."));
 }
 
 // A line is full at 255 characters, before its CR LF is reached, so that line end then counts as
@@ -182,7 +193,106 @@
 TEST(Run, LongLinesGiveARecordForEachPiece) {
     fake::reset(std::string(255, 'a') + "\r\n" + std::string(300, 'b'));
     EXPECT_EQ(fake::run_program(" list.txt"), 0);
-    EXPECT_EQ(fake::world.out.size(), 4 * 65U);  // 255 and '', then 255 and 45
+    // 255 and '', then 255 and 45
+    EXPECT_EQ(fake::world.out, listing_record("aaaaaaaa.    " + std::string(50, 'a')) + listing_record("        .") +
+                                   listing_record("bbbbbbbb.    " + std::string(50, 'b')) +
+                                   listing_record("bbbbbbbb.    " + std::string(45, 'b')));
+}
+
+// The bytes of an input file and the records that a run without a tag makes of them.
+struct FileCase {
+    const char* what;
+    std::string content;
+    std::vector<std::string> shown;  // one for each record, as listing_record takes it
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.what; }
+
+class RunFile : public testing::TestWithParam<FileCase> {};
+
+// Each file is read once without a limit (most is 0) and then with reads of at most 1, 2, 3 and
+// more bytes, up to its size. The first read so ends once behind each byte of the file, also
+// between a CR and its LF, and the records must not depend on it.
+TEST_P(RunFile, GivesTheSameRecordsWhereverAReadEnds) {
+    const FileCase& c = GetParam();
+    std::string expected;
+    for (const std::string& shown : c.shown) {
+        expected += listing_record(shown);
+    }
+    for (std::size_t most = 0; most <= c.content.size(); ++most) {
+        fake::reset(c.content);
+        if (most != 0) {
+            fake::world.readSizes = {static_cast<std::uint16_t>(most)};
+        }
+        ASSERT_EQ(fake::run_program(" list.txt"), 0) << "reads of " << most;
+        ASSERT_EQ(fake::world.out, expected) << "reads of " << most;
+        ASSERT_EQ(fake::world.writes, static_cast<int>(c.shown.size())) << "reads of " << most;
+        ASSERT_EQ(fake::world.closes, 1) << "reads of " << most;
+    }
+}
+
+// \032 is Ctrl-Z. A CR ends a line and takes the LFs right behind it; any other LF is dropped, so
+// a file with LF line ends is one line.
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, RunFile,
+    testing::Values(FileCase{"LF inside a line", "NOTES.TXT Meet\ning\r\n", {"notes   .txt Meeting"}},
+                    FileCase{"LF line ends", "A.B c\nD.E f\n", {"a       .b   cD.E f"}},
+                    FileCase{"LF in front", "\nA.B c", {"a       .b   c"}},
+                    FileCase{"LF alone", "\n", {"        ."}},
+                    FileCase{"CR line ends", "A.B c\rD.E f\r", {"a       .b   c", "d       .e   f"}},
+                    FileCase{"CR and three LFs", "A.B c\r\n\n\nD.E f\r\n", {"a       .b   c", "d       .e   f"}},
+                    FileCase{"CR CR LF", "A.B c\r\r\nD.E f", {"a       .b   c", "        .", "d       .e   f"}},
+                    FileCase{"empty lines in front", "\r\n\r\nA.B c\r\n", {"        .", "        .", "a       .b   c"}},
+                    FileCase{"Ctrl-Z inside a line", "A.B c\r\nD.E f\032G.H i\r\n", {"a       .b   c", "d       .e   f"}},
+                    FileCase{"Ctrl-Z behind a line end", "A.B c\r\n\032D.E f\r\n", {"a       .b   c"}},
+                    FileCase{"Ctrl-Z in front", "\032A.B c\r\n", {}}));
+
+// A zero byte hides the rest of its line but not the next line. The 255 bytes of a line count a
+// dropped LF and a zero byte too: in the two cases for that, "D.E f" starts at byte 256.
+INSTANTIATE_TEST_SUITE_P(
+    ZerosAndCuts, RunFile,
+    testing::Values(FileCase{"zero inside a line",
+                             std::string("A.B c") + '\0' + "d e\r\nD.E f\r\n",
+                             {"a       .b   c", "d       .e   f"}},
+                    FileCase{"zero in front", std::string(1, '\0') + "A.B c\r\n", {"        ."}},
+                    FileCase{"254 characters and CR LF",
+                             std::string(254, 'a') + "\r\nD.E f\r\n",
+                             {"aaaaaaaa.    " + std::string(50, 'a'), "d       .e   f"}},
+                    FileCase{"255 characters and the end",
+                             std::string(255, 'a'),
+                             {"aaaaaaaa.    " + std::string(50, 'a')}},
+                    FileCase{"255 characters and Ctrl-Z",
+                             std::string(255, 'a') + "\032D.E f\r\n",
+                             {"aaaaaaaa.    " + std::string(50, 'a')}},
+                    FileCase{"cut that counts an LF",
+                             std::string(100, 'a') + '\n' + std::string(154, 'a') + "D.E f\r\n",
+                             {"aaaaaaaa.    " + std::string(50, 'a'), "d       .e   f"}},
+                    FileCase{"cut that counts a zero",
+                             std::string("A.B c") + '\0' + std::string(249, 'x') + "D.E f\r\n",
+                             {"a       .b   c", "d       .e   f"}},
+                    // Nothing of a long line stays in the shorter ones behind it.
+                    FileCase{"short lines behind a long one",
+                             "LONGNAME.EXT A long description\r\nX\r\n\r\nA.B c\r\n",
+                             {"longname.ext A long description", "x       .    X", "        .", "a       .b   c"}}));
+
+// The list is longer than one read brings, so lines lie across the ends of blocks. Each line
+// carries its number, which shows one that is lost, doubled or out of its place.
+TEST(Run, ListOfSeveralBlocksKeepsItsLinesInOrder) {
+    constexpr int lines = 300;
+    std::string content;
+    std::string expected;
+    for (int n = 1; n <= lines; ++n) {
+        const std::string number = std::to_string(n);
+        content += "FILE" + number + ".TXT Entry " + number + "\r\n";
+        std::string name = "file" + number;
+        name.resize(ListingRecord::nameWidth, ' ');
+        expected += listing_record(name + ".txt ABC Entry " + number);
+    }
+    fake::reset(content);
+    EXPECT_EQ(fake::run_program(" list.txt /abc"), 0);
+    EXPECT_EQ(fake::world.out, expected);
+    EXPECT_EQ(fake::world.writes, lines);
+    EXPECT_GT(fake::world.reads, 1);
 }
 
 TEST(Run, InputThatCantBeOpenedShowsTheUsageMessage) {
@@ -195,6 +305,24 @@
         EXPECT_EQ(fake::world.console, usage) << tail;
         EXPECT_EQ(fake::world.out, "") << tail;
     }
+}
+
+// The texts and the input file are program-wide, so a run finds them as the one before left them.
+TEST(Run, TakesNothingFromTheRunBefore) {
+    fake::reset("LONGNAME.EXT A long description\r\n");
+    EXPECT_EQ(fake::run_program(" list.txt /abc"), 0);
+    EXPECT_EQ(fake::world.out, listing_record("longname.ext ABC A long description"));
+    // No tag, no extension and a name of one letter.
+    fake::reset("X\r\n");
+    EXPECT_EQ(fake::run_program(" list.txt"), 0);
+    EXPECT_EQ(fake::world.out, listing_record("x       .    X"));
+    // A run that fails in the middle of its input leaves nothing behind either.
+    fake::reset(std::string(2000, 'a'));
+    fake::world.failingRead = 2;
+    EXPECT_EQ(fake::run_program(" list.txt /abc"), 2);
+    fake::reset("A.B c\r\n");
+    EXPECT_EQ(fake::run_program(" list.txt"), 0);
+    EXPECT_EQ(fake::world.out, listing_record("a       .b   c"));
 }
 
 TEST(Run, NameCutTo66CharactersIsNotOpenedEvenWhereTheCutNameIsAFile) {
@@ -210,7 +338,7 @@
         tail[0] = ' ';
         EXPECT_EQ(fake::run_program(tail), t.status) << t.length;
         EXPECT_EQ(fake::world.opens, t.opens) << t.length;
-        EXPECT_EQ(fake::world.out.size(), t.status == 0 ? 65U : 0U) << t.length;
+        EXPECT_EQ(fake::world.out, t.status == 0 ? listing_record("abc     .    abc") : "") << t.length;
     }
 }
 
@@ -221,10 +349,9 @@
     fake::world.failingRead = 2;
     fake::world.readError = 5;
     EXPECT_EQ(fake::run_program(" list.txt"), 2);
-    const std::size_t fourRecords = std::size_t{4} * ListingRecord::size;
-    // The report is 28 bytes: 22 for its text and six for the three CR LF pairs.
-    EXPECT_EQ(fake::world.out.size(), fourRecords + 28);  // four records, then the report
-    EXPECT_EQ(fake::world.out.substr(fourRecords), "\r\nRun-time error #000005\r\n\r\n");
+    // Four records, then the report: the four bytes already read for the fifth piece give nothing.
+    const std::string piece = listing_record("aaaaaaaa.    " + std::string(50, 'a'));
+    EXPECT_EQ(fake::world.out, piece + piece + piece + piece + "\r\nRun-time error #000005\r\n\r\n");
     EXPECT_EQ(fake::world.closedOnExit, 1);
 }
 
@@ -232,7 +359,7 @@
     fake::reset("abc\r\n");
     fake::world.closeError = 5;
     EXPECT_EQ(fake::run_program(" list.txt"), 2);
-    EXPECT_EQ(fake::world.out.substr(65), "\r\nRun-time error #000005\r\n\r\n");
+    EXPECT_EQ(fake::world.out, listing_record("abc     .    abc") + "\r\nRun-time error #000005\r\n\r\n");
     // The failed close is not tried again on the way out, which could report the same error twice.
     EXPECT_EQ(fake::world.closes, 1);
     EXPECT_EQ(fake::world.closedOnExit, 0);
@@ -245,7 +372,8 @@
     fake::world.failingWrite = 3;  // and every write after it, as on a full disk
     fake::world.writeError = 28;
     EXPECT_EQ(fake::run_program(" list.txt"), 2);
-    EXPECT_EQ(fake::world.out.size(), 2 * 65U);  // the records before stay written
+    // The records before stay written, and nothing of the third or the fourth follows them.
+    EXPECT_EQ(fake::world.out, listing_record("a       .    a") + listing_record("b       .    b"));
     EXPECT_EQ(fake::world.console, "\nRun-time error #000028\n");
     EXPECT_EQ(fake::world.closedOnExit, 1);
 }
@@ -258,7 +386,7 @@
     fake::world.laterWritesFail = false;
     fake::world.writeError = 5;
     EXPECT_EQ(fake::run_program(" list.txt"), 2);
-    EXPECT_EQ(fake::world.out.substr(65), "\r\nRun-time error #000005\r\n\r\n");
+    EXPECT_EQ(fake::world.out, listing_record("a       .    a") + "\r\nRun-time error #000005\r\n\r\n");
     EXPECT_EQ(fake::world.console, "");
 }
 
